When the runtime folder is refused because something else stands in its place, or because another user owns it, the message says only that it "is not a folder" or "belongs to another user". The reader must then inspect the path by hand to learn what to do.

The message should also say whether a file, a socket, a named pipe or a device was found, and which user owns the folder. For a device such as /dev/null it should stop advising removal and only advise setting XDG_RUNTIME_DIR. The present wording should stay recognisable, and the chosen folder must not change.

Both refusals are decided from an lstat result that already holds the answer the reader wants. The S_ISDIR check looks at info.st_mode and then reports just "is not a folder", and the ownership check compares info.st_uid with geteuid() and then reports just "belongs to another user". The type bits and the owner's id are at hand in both places, but neither gets into the text. Whoever reads the message has to run ls on the path before the advice makes sense, especially when the advice is "Ask that user or an administrator to remove it" and nothing says who that user is.

For the owner, most of the work exists in userName(). It looks up the account with getpwuid_r, and it falls back to the numeric id when there is no entry. Its one limitation is that it always asks about geteuid(). I give it a uid_t parameter instead of writing a second lookup, so the buffer handling and the fallback stay in one place. The folder expression then passes ::geteuid() explicitly, and the ownership refusal passes info.st_uid. The comment about the name Qt gave the folder describes the folder and no longer fits a general lookup, so it moves to the line that builds the "runtime-" path.

The folder name itself must come out exactly as before, because that comment says another kind of copy relies on it to find the lock. With the parameter set to ::geteuid(), the lookup and the fallback receive the same id as they do now, so a user alice still gets "runtime-alice", and a user 1000 without an account entry still gets "runtime-1000".

For the kind of object, a small helper that switches on mode & S_IFMT is enough. It covers regular files, sockets, FIFOs, and character and block devices. Links need no case, because the S_ISLNK check returns before this point. Some platforms may have further types, so the default returns an empty string, and the refusal then keeps the plain "is not a folder" instead of printing a sentence with a hole in it.

The device case also shows that the advice is wrong, not just terse. With XDG_RUNTIME_DIR set to /dev/null, the present lines give the cause "is not a folder" and the remedy "Remove it, or set XDG_RUNTIME_DIR to a folder that only you may open (mode 0700)". Nobody should be told to remove /dev/null. The new cause is "is not a folder but a device", and the remedy is only to set the variable. The ownership branch already has that capitalised sentence for a folder taken from the environment, so I hold it in one constant that both refusals use.

The other example is a folder inherited from another login, as can happen when the environment survives a change of user. If XDG_RUNTIME_DIR names a directory owned by alice and the effective user is bob, the present cause is "belongs to another user", and the new one is "belongs to another user (alice)". If the owner has id 1001 and no account entry, the parentheses hold 1001, which is also what ls would print. I leave "Ask that user" in the remedy as it is, since the cause just before it now says who that is.

I extend the old phrases at their end instead of rewording them, so a check that looks for "is not a folder" or "belongs to another user" still finds it. The test file calls the two-argument privateRuntimeFolder and may compare longer pieces of the text, so that still has to be checked. The signature and the conditions for refusal stay the same, and main.cpp needs no change to its call.

Tests should pin down a regular file and a FIFO made with mkfifo, each with its kind in the error and "Remove it" still present. A case with /dev/null should expect "a device" and no "Remove it"; the type check comes before the ownership check, so this holds whoever owns the device. The owner's name is harder to cover portably, but a run as an ordinary user can pass "/" where root owns it and expect "(root)", and skip when the effective user is root.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The name Qt gave the folder before, so that a copy of either kind finds the other's lock.
-QString userName()
+// The account name of `user`. It names the folder made here, and tells the reader whose folder was
+// found when it is another user's.
+QString userName(uid_t user)
 {
     // sysconf gives -1 when it has no fixed limit; 16384 bytes then serve as the buffer.
     const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -34,10 +35,29 @@
     passwd* found = nullptr;
     // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null. The
     // numeric id then stands in, as in "runtime-1000".
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name
+    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name
         && *found->pw_name)
         return QFile::decodeName(found->pw_name);
-    return QString::number(::geteuid());
+    return QString::number(user);
+}
+
+// What stands in the folder's place, as the reader would call it. Empty for a kind without a plain
+// name; links are refused before this is asked.
+QString kindName(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return u"a file"_s;
+    case S_IFSOCK:
+        return u"a socket"_s;
+    case S_IFIFO:
+        return u"a named pipe"_s;
+    case S_IFCHR:
+    case S_IFBLK:
+        return u"a device"_s;
+    default:
+        return {};
+    }
 }
 
 QString errorText(int error)
@@ -51,9 +71,10 @@
 {
     const bool fromEnvironment = QDir::isAbsolutePath(configured);
     // cleanPath also drops a trailing slash, with which lstat would follow a link instead of
-    // reporting it.
-    QString folder =
-        fromEnvironment ? QDir::cleanPath(configured) : QDir::cleanPath(temporary + u"/runtime-"_s + userName());
+    // reporting it. "runtime-<user name>" is the name Qt gave the folder before, so that a copy of
+    // either kind finds the other's lock.
+    QString folder = fromEnvironment ? QDir::cleanPath(configured)
+                                     : QDir::cleanPath(temporary + u"/runtime-"_s + userName(::geteuid()));
     const QByteArray path = QFile::encodeName(folder);
     const QString ownFolder = u"set XDG_RUNTIME_DIR to a folder that only you may open (mode 0700)"_s;
     const auto refused = [&](const QString& cause, const QString& remedy) {
@@ -81,11 +102,17 @@
     // Whoever placed a link could point it anywhere, and change where later.
     if (S_ISLNK(info.st_mode))
         return refused(u"is a link, not a folder"_s, u"Remove the link, or "_s + ownFolder);
-    if (!S_ISDIR(info.st_mode))
-        return refused(u"is not a folder"_s, u"Remove it, or "_s + ownFolder);
+    const QString setOwnFolder = u"Set XDG_RUNTIME_DIR to a folder that only you may open (mode 0700)"_s;
+    if (!S_ISDIR(info.st_mode)) {
+        const QString kind = kindName(info.st_mode);
+        // A device such as /dev/null serves the whole system, so nobody is told to remove one.
+        const bool device = S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode);
+        return refused(kind.isEmpty() ? u"is not a folder"_s : u"is not a folder but %1"_s.arg(kind),
+                       device ? setOwnFolder : u"Remove it, or "_s + ownFolder);
+    }
     if (info.st_uid != ::geteuid())
-        return refused(u"belongs to another user"_s,
-                       fromEnvironment ? u"Set XDG_RUNTIME_DIR to a folder that only you may open (mode 0700)"_s
+        return refused(u"belongs to another user (%1)"_s.arg(userName(info.st_uid)),
+                       fromEnvironment ? setOwnFolder
                                        : u"Ask that user or an administrator to remove it, or "_s + ownFolder);
     // The mask leaves out the set-id and sticky bits, so 2700 passes as 0700. Mode 0750 has group
     // bits and gets the first message; 0500 shuts others out but still fails, with the second.
